The tests for levels that cannot be built are meant to show that the run mode logs an error and stays usable for the next request. Today they only allow the error line with `ExpectErrorLog`; no check requires it to appear, so a mode that failed silently would still pass. The second request is also barely checked. Make these tests fail when an expected error line is missing. After a repeated request, with or without a level generator, also check that there is still no level, no runner and no open load. Keep the existing checks.

The tests state their purpose in the opening comment: when a level cannot be built there is an error line, no level and no runner, and the next request still works. The state half of that is checked with `EXPECT_EQ` and `EXPECT_FALSE`. The error half rests on `test_support::ExpectErrorLog`, which is documented as allowing one error line that contains a fragment. That is a permission and not a requirement: it stops an error line from failing the test, but it does not promise a failure when the line never comes.

So the tests have a hole exactly where they look strictest. Take the "NoTemplate" case, whose mode fragment is "no level template for level 1". Suppose the mode stopped logging and simply gave up. `Level()` and `Player()` would still be null, `IsLoading()` would still be false, and `loads` would still go to 1 and then 2. Under the present lines that passes. If I count the error lines containing that fragment, the count is 0 where 1 is required after entry, and the test fails.

The request on the reactivated mode has the same hole in a worse form. That test sends a request while the mode's object is inactive, activates the object, allows "has no level generator" and sends the request again. The only check after the second request is that `IsLoading()` is false. A mode that went on refusing requests after activation would satisfy it too, because a refused request also leaves no load open. The error line is what tells an accepted request from a refused one, so requiring exactly one such line closes the gap.

The second request in the parameterised test is thin as well. After `OnNextClicked()` the only check is that `loads` is 2. Nothing looks at the level, the runner, the loading flag or the children of the mode's object, although a retry could leave something half-built behind just as the first attempt could. The test without a generator makes no second request at all, and it never looks at the runner.

For the counting I use `test_support::CountLog`, which comes from the same header as `ExpectErrorLog` and takes a level and a fragment. `LogContains` would be enough for the first request but not for the second, because the line from the first request is still in the captured log and would satisfy it. Calling `ClearLog` between the requests would work too, but it throws away the lines a reader may want when a test fails. A running count of 1 and then 2 needs no reset and also shows that each request reports its own failure.

The existing `ExpectErrorLog` calls have to stay, since an error line that nobody allowed fails the running test. Each request therefore needs both halves: the allowance before it and the count after it. In the parameterised test both halves depend on the case, because `generatorError` is empty for "TemplateWithoutLevelBase". I put each half in a small function, so the two requests are held to the same standard and the condition on the empty string is written once per half. An empty fragment must not be counted, as it would presumably match every error line.

The two fragments of "NoTemplate" need a second look, because they are similar. The generator's is "no level template is set for level 1" and the mode's is "no level template for level 1". Neither contains the other, so one generator line and one mode line give a count of 1 for each fragment and not 2. For "TemplateWithoutLevelBase" only the mode's fragment about the missing LevelBase is counted: 1 after entry and 2 after the next click.

Timing matters for the second state check. The present lines run half a second of frames after entry before they look at the mode's children, and objects destroyed in this engine probably go only at the end of a frame. I run the same half second after `OnNextClicked()` before making the full check. The check that `loads` is 2 stays directly after the click, so it still pins that the retry finishes within the call.

For the missing generator I repeat the request with `StartLevel(LevelType::Normal, false)`, the same call that the reactivation test already makes on a mode without a generator. I leave `onLevelLoaded` out of that test. The event is documented as raised at the end of every load, but whether a request without a generator gets as far as being a load still has to be checked, and the purpose here does not depend on it. The error count, the null level and runner, and the closed loading flag are enough.

What the tests should pin down afterwards is simple: each failed request they make gives its error line once, and the failed state is the same after the second attempt as after the first. All the present checks remain, either in place or inside the shared check, which also carries a trace with the request number so that a failure says which attempt broke. The game code is not touched, and the opening comment now says why the lines are counted as well as allowed.

@@ -1,5 +1,6 @@
-// What the run mode does when a level cannot be built: an error line, no level,
-// no runner, and the mode stays usable for the next request.
+// What the run mode does when a level cannot be built: an error line for each
+// request, no level, no runner, and the mode stays usable for the next request.
+// ExpectErrorLog only allows an error line, so the tests also count the lines.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 
 class RunModeUnbuildableLevel : public testing::TestWithParam<UnbuildableCase> {};
 
+/// The number of error lines containing `fragment` since the test began.
+int ErrorLines(const char* fragment) {
+  return test_support::CountLog(engine::LogLevel::Error, fragment);
+}
+
+/// Allows the error lines of one failed request.
+void AllowRequestErrors(const UnbuildableCase& c) {
+  if (c.generatorError[0]) test_support::ExpectErrorLog(c.generatorError);
+  test_support::ExpectErrorLog(c.modeError);
+}
+
+/// After `requests` failed requests: each one logged its errors, and the mode is empty and idle.
+void CheckNothingBuilt(const RunModeScene& scene, const UnbuildableCase& c, int requests) {
+  SCOPED_TRACE("after request " + std::to_string(requests));
+  if (c.generatorError[0]) {
+    EXPECT_EQ(ErrorLines(c.generatorError), requests);
+  }
+  EXPECT_EQ(ErrorLines(c.modeError), requests);
+  EXPECT_EQ(scene.mode->Level(), nullptr);
+  EXPECT_EQ(scene.mode->Player(), nullptr);
+  EXPECT_FALSE(scene.mode->IsLoading());
+  EXPECT_EQ(scene.mode->Owner().Children().size(), 0u) << "nothing half-built is left under the mode";
+}
+
 TEST_P(RunModeUnbuildableLevel, StopsTheSetUpWithoutALevel) {
   const UnbuildableCase& c = GetParam();
   RunModeScene scene;
@@ -38,22 +63,19 @@
   int loads = 0;
   scene.mode->onLevelLoaded.AddListener(engine::Listener<>([&loads] { ++loads; }));
 
-  if (c.generatorError[0]) test_support::ExpectErrorLog(c.generatorError);
-  test_support::ExpectErrorLog(c.modeError);
+  AllowRequestErrors(c);
   scene.mode->OnEnter();
   scene.RunSeconds(0.5f);
 
-  EXPECT_EQ(scene.mode->Level(), nullptr);
-  EXPECT_EQ(scene.mode->Player(), nullptr);
-  EXPECT_FALSE(scene.mode->IsLoading());
+  CheckNothingBuilt(scene, c, 1);
   EXPECT_EQ(loads, 1);
-  EXPECT_EQ(scene.mode->Owner().Children().size(), 0u) << "nothing half-built is left under the mode";
 
-  // The next request tries again.
-  if (c.generatorError[0]) test_support::ExpectErrorLog(c.generatorError);
-  test_support::ExpectErrorLog(c.modeError);
+  // The next request tries again, and fails the same way.
+  AllowRequestErrors(c);
   scene.mode->OnNextClicked();
   EXPECT_EQ(loads, 2);
+  scene.RunSeconds(0.5f);
+  CheckNothingBuilt(scene, c, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +91,17 @@
   RunModeScene scene;
   test_support::ExpectErrorLog("has no level generator");
   scene.mode->OnEnter();
+  EXPECT_EQ(ErrorLines("has no level generator"), 1);
   EXPECT_EQ(scene.mode->Level(), nullptr);
+  EXPECT_EQ(scene.mode->Player(), nullptr);
+  EXPECT_FALSE(scene.mode->IsLoading());
+
+  // The next request is taken, and reports the missing generator again.
+  test_support::ExpectErrorLog("has no level generator");
+  scene.mode->StartLevel(LevelType::Normal, false);
+  EXPECT_EQ(ErrorLines("has no level generator"), 2);
+  EXPECT_EQ(scene.mode->Level(), nullptr);
+  EXPECT_EQ(scene.mode->Player(), nullptr);
   EXPECT_FALSE(scene.mode->IsLoading());
 }
 
@@ -88,6 +120,7 @@
   scene.mode->Owner().SetActive(true);
   test_support::ExpectErrorLog("has no level generator");
   scene.mode->StartLevel(LevelType::Normal, false);
+  EXPECT_EQ(ErrorLines("has no level generator"), 1) << "the active mode takes the request";
   EXPECT_FALSE(scene.mode->IsLoading());
 }
 
